The undo-after-play tests only lay out courses made of meshes, so nothing here checks what an undo does with placed bitmaps. Yet the undo rule covers bitmaps as well: one the edit left where it was keeps its current place, and one the edit changed goes back. Please cover dragging, placing and deleting a bitmap, each undone after a Play and redone after another, with a ball in the course that the edit never touches. Otherwise a mistake in how bitmaps are restored could move the user's pictures unnoticed.

keepPlayedPlaces decides what an undo or a redo puts back. Its contract names two kinds of element: every placed mesh and every placed bitmap that the edit left where it was keeps the place the current course gives it, while the rest comes from the target course. The helpers here only support half of that. courseOf takes a vector of SessionXfile and fills record.meshes, so record.bitmaps stays empty in any course it builds. played shifts meshes only, and xs reads SessionXfile::x only.

The consequence is easy to see with values. courseOf({ballAt(1)}) gives a course with one ball at x 1 and no bitmaps, and played turns that into a ball at x 6, still with no bitmaps. If keepPlayedPlaces returned every bitmap at the target's old place, or took every bitmap from the current course, a course built this way could not show it, because there is no bitmap to compare.

I want the bitmap cases to use the same helpers as the mesh cases, so I give courseOf a second parameter that defaults to an empty vector. Calls that pass only meshes then still compile and build the same course as before. A separate builder for bitmap courses would duplicate the item and extras setup, and it would make it awkward to put a ball and bitmaps in one course. I do want both, because an edit to a bitmap must not cost the ball the place it was driven to.

played also has to shift bitmaps by 5 along x. I am not claiming that a drive pushes bitmaps around. The shift is there so that a place taken from the current course has a different value from one taken from the target. Without it, an untouched bitmap would be at x 1 in both, and the test could not tell which course the value came from. Courses without bitmaps are unaffected, since the new loop has nothing to visit. The comment above played has to mention the shift, because it currently speaks of meshes only.

The drag case shows the arithmetic. The bitmaps start at 1 and 2, and the edit takes the second to 10. Play then gives 6 and 15. Undo should return 6 and 2: the first was left alone and keeps its current place, and the second goes back to where it was before the drag. A second Play gives 11 and 7, and redo should return 11 and 10. The ball starts at 1 and no edit touches it, so it should be at 6 after the undo and at 11 after the redo.

Placing and deleting are worth their own cases because the two lists then differ in length, so pairing elements by index alone is not enough. With bitmaps at 1, 2 and 3 and the middle one deleted, Play leaves 6 and 8. Undo should give 6, 2 and 8, and redo after another Play should give 11 and 13. Pairing by index would wrongly match the restored middle bitmap with the one that now stands at 8. For placing, bitmaps at 1 and 4 against only 1 should give 6 after undo, then 11 and 4 after redo.

All the bitmaps carry the same file name, tree.bmp, and every other field that bitmapsAt does not set is zero. Only the x place distinguishes them, which is the demanding situation for the pairing. The expected values follow from the documented rule. The implementation probably treats both kinds of element alike, so I expect these cases to hold without any change to the program.

I keep this in a second test under UndoAfterPlay instead of adding bitmap columns to the existing table, because each mesh case would then need empty bitmap lists. SCOPED_TRACE with the edit's name tells which case failed. The checks on the ball's x sit beside those on the bitmaps, so a failure also shows whether only the bitmaps or the whole course was restored wrongly.

@@ -340,18 +340,36 @@
     return mesh;
 }
 
+// One bitmap at each x, all of one name, so that only their places tell them apart.
+std::vector<SessionBitmap> bitmapsAt(const std::vector<float>& places) {
+    std::vector<SessionBitmap> bitmaps;
+    for (const float x : places) {
+        SessionBitmap bitmap{};
+        std::strcpy(bitmap.name, "tree.bmp");
+        bitmap.x = x;
+        bitmaps.push_back(bitmap);
+    }
+    return bitmaps;
+}
+
 // Both the snapshot and its record carry the same item, and extras.meshes is sized to match
 // record.meshes one for one.
-CourseSnapshot courseOf(const std::vector<SessionXfile>& meshes) {
+CourseSnapshot courseOf(const std::vector<SessionXfile>& meshes,
+                        const std::vector<SessionBitmap>& bitmaps = {}) {
     CourseSnapshot course;
     course.item = course.record.item = fakeItem(7);
+    course.record.bitmaps.assign(bitmaps.begin(), bitmaps.end());
     course.record.meshes.assign(meshes.begin(), meshes.end());
     course.extras.meshes.resize(meshes.size());
     return course;
 }
 
-// The course after the player drove every mesh 5 on and turned it a quarter.
+// The course after the player drove every mesh 5 on and turned it a quarter. Bitmaps are
+// moved 5 on too, so that a place kept from this course differs from one put back.
 CourseSnapshot played(CourseSnapshot course) {
+    for (SessionBitmap& bitmap : course.record.bitmaps) {
+        bitmap.x += 5;
+    }
     // Drives every mesh 5 along x and turns it a quarter of yaw.
     for (SessionXfile& mesh : course.record.meshes) {
         mesh.x += 5;
@@ -366,6 +384,14 @@
     std::vector<float> values;
     for (const SessionXfile& mesh : course.record.meshes) {
         values.push_back(mesh.*member);
+    }
+    return values;
+}
+
+std::vector<float> bitmapXs(const CourseSnapshot& course) {
+    std::vector<float> values;
+    for (const SessionBitmap& bitmap : course.record.bitmaps) {
+        values.push_back(bitmap.x);
     }
     return values;
 }
@@ -435,6 +461,30 @@
     EXPECT_EQ(xs(keepPlayedPlaces(before, after, played(before))), std::vector<float>{1});
 }
 
+// The same rule for placed bitmaps, beside a ball that no edit here touches.
+TEST(UndoAfterPlay, BitmapsGoBackOrStayAsMeshesDo) {
+    struct Case {
+        const char* edit;
+        std::vector<float> before, after, undoneX, redoneX;
+    };
+    const std::vector<Case> cases = {
+        {"drag the second", {1, 2}, {1, 10}, {6, 2}, {11, 10}},
+        {"place one", {1}, {1, 4}, {6}, {11, 4}},
+        {"delete the middle", {1, 2, 3}, {1, 3}, {6, 2, 8}, {11, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        const CourseSnapshot before = courseOf({ballAt(1)}, bitmapsAt(c.before));
+        const CourseSnapshot after = courseOf({ballAt(1)}, bitmapsAt(c.after));
+        const CourseSnapshot undone = keepPlayedPlaces(before, after, played(after));
+        EXPECT_EQ(bitmapXs(undone), c.undoneX);
+        EXPECT_EQ(xs(undone), std::vector<float>{6});
+        const CourseSnapshot redone = keepPlayedPlaces(after, before, played(undone));
+        EXPECT_EQ(bitmapXs(redone), c.redoneX);
+        EXPECT_EQ(xs(redone), std::vector<float>{11});
+    }
+}
+
 // What a crash leaves: the folder of a live builder, without the builder.
 QString leaveLikeACrash(const QString& root) {
     // The new folder is found as the one directory that was not under root before live was made.
